The recovery benchmark times a copy reaching disk only for a lone change, with the writer idle when that change arrives. It says nothing about changes made back to back, where the last one may have to wait behind a write already under way, so the figure that matters most for lost work is missing. Please also report the median and worst time to disk for the last change of a short and of a long burst, along with how long the burst itself took. A copy that misses the five-second wait should fail the to-disk benchmark instead of counting as a sample. The existing benchmark names and counters must stay.

The to-disk benchmark makes one change, waits until the copy is written, records the elapsed time, and repeats that a hundred times. Because every sample ends with `wait_written`, the next change normally finds the writer thread with nothing to do. What `median_us` and `worst_us` describe today is therefore the cost of a single write started from rest.

That is the easy case. The recovery writer keeps only the latest state waiting: a state not yet begun is replaced by a newer one, but a write under way is finished first. With back-to-back changes, the last one can arrive while an earlier one is being written, so it waits for the rest of that write and then for its own. I expect roughly up to two writes of latency, whatever the length of the burst. Nothing in the benchmark would show it if that stopped being true, for instance if states began to queue up instead of being replaced.

`change_cost` does run changes back to back, but it only times handing them over. Its wait comes after the loop, outside the measurement, so it cannot answer the question either. The missing number has to come from the to-disk side.

I generalise `change_to_disk` with a burst length instead of writing a second function beside it. A lone change is simply a burst of one, and sharing the sampling and the counters guarantees that the numbers are comparable. The clock for the to-disk time starts just before the last change of the burst. With a length of one, that is exactly where it starts today, so the meaning of the existing result is preserved. Starting at the first change would mix in the time spent making the burst, which grows with its length and would hide the effect I am after.

The time for making the burst is still worth having, because it tells the reader whether the burst was over before a write could finish or spanned several. I report its median as `burst_us`, only when the burst is longer than one. The lone-change benchmark keeps precisely its two counters.

The burst length needs some care. `change` moves figure 0 by one pixel right for an even number and back for an odd one. A burst of ten would bring the figure back to where it was, so the last state would equal the one the copy already held before the burst. If anything along the way recognises an unchanged drawing, the sample could measure less than a real write. With eleven changes numbered 0 to 10 there are six steps right and five back, a net of plus one. The next burst, numbered 11 to 21, nets minus one. Odd lengths therefore always end on a drawing different from the previous burst's, and I pick 11 and 101, with a comment giving the reason. The numbering has to continue from one burst to the next, so the running index advances by the burst length.

There is also a flaw in how a sample is accepted. The result of `wait_written` is ignored, so a wait that runs out is recorded as if the copy had arrived. If one of the hundred waits expires, the present code pushes a value of at least 5000000 microseconds, reports it as `worst_us`, and leaves the median looking healthy, although that copy never got to disk within the wait. Bursts put more load on the writer and make such a miss more plausible. In the new code a burst yields no times when the wait fails, and the benchmark calls `SkipWithError` and returns, so no counters are published from an incomplete set. Returning at once is also needed because `SkipWithError` does not leave the loop by itself.

One limit remains: the wait also counts a failed write as done, since the writer says so on standard error and carries on. `wait_written` probably returns true in that case, so the check catches lateness and not a write error. That distinction is not available through the recovery copy's interface, and I leave it alone.

The five seconds become a shared constant, because the burst and the final wait in `change_cost` mean the same limit. That final wait still ignores its result. It only lets the writer finish before the folder goes, and no number depends on it.

For registration, I keep `recovery_change_to_disk/200x100` as it is and pass it a burst of one through the extra arguments that `RegisterBenchmark` accepts. Using `Arg` would append the value to the name and break any filter or comparison that relies on it. The two bursts get names of their own starting with `recovery_burst`, so a filter on `recovery_change` still selects what it does now. Each runs a single iteration of a hundred samples, like the existing one.

There is no unit test to add for a benchmark. What should be checked by running it is that the lone change still shows only `median_us` and `worst_us`, that both bursts show `burst_us` as well, and that the to-disk time of the long burst stays close to that of the short one. I set no target for the bursts in the opening comment, since the 100 ms figure was stated for a single change and there is no measurement yet to base another on.

@@ -1,7 +1,10 @@
 // The recovery copy's cost to the editor: what one change of a drawing of 200 figures costs the
 // event loop (the door's comparison, the decision and handing the drawing to the writer thread;
 // target under 20 us median), and the time from a change until its copy is on disk, fsync
-// included (median and worst of 100, reported as counters; target under 100 ms).
+// included (median and worst of 100, reported as counters; target under 100 ms). The time to disk
+// is also taken for bursts of changes made back to back, where the last change may find a write
+// under way: it counts from that last change, and burst_us is the median time the changes of a
+// burst took to make.
 #include "bench/bench_canvas.h"
 
 #include "app/recovery_copy.h"
@@ -14,10 +17,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Odd, so that each burst leaves the drawing different from what the burst before it left.
+constexpr int SHORT_BURST = 11;
+constexpr int LONG_BURST = 101;
+constexpr int SAMPLES = 100;
+// How long a copy may take to reach the disk before the wait is given up.
+constexpr std::chrono::seconds WRITE_LIMIT{5};
+
+// What one burst of changes took, in microseconds.
+struct BurstTimes {
+    double making;   // from the first change until the last was handed over
+    double to_disk;  // from just before the last change until its copy was on disk
+};
+
+double microseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
 
 // A recovery copy in a scratch folder of its own, with 200 figures belonging to no file.
 struct BenchRecovery {
@@ -46,6 +70,18 @@
         r.x1 += (i % 2) ? -1 : 1;
         replace_figure(list, 0, r);
     }
+    // n changes back to back, numbered from first on, then the wait for the copy of the last;
+    // nothing when that copy is not on disk within WRITE_LIMIT.
+    std::optional<BurstTimes> burst(int first, int n)
+    {
+        const auto start = Clock::now();
+        for (int k = 0; k < n - 1; ++k) change(first + k);
+        const auto last = Clock::now();
+        change(first + n - 1);
+        const auto made = Clock::now();
+        if (!copy->wait_written(WRITE_LIMIT)) return std::nullopt;
+        return BurstTimes{microseconds(made - start), microseconds(Clock::now() - last)};
+    }
 
     std::string folder;
     ObjectList* list = nullptr;
@@ -61,30 +97,40 @@
     }
     int i = 0;
     for (auto _ : state) b.change(i++);
-    b.copy->wait_written(std::chrono::seconds(5));
+    b.copy->wait_written(WRITE_LIMIT);
 }
 
-void change_to_disk(benchmark::State& state)
+// The last of burst changes made back to back, until its copy is on disk; a burst of 1 is a lone
+// change that finds the writer idle.
+void change_to_disk(benchmark::State& state, int burst)
 {
     BenchRecovery b;
     if (!b.copy->active()) {
         state.SkipWithError("no recovery folder");
         return;
     }
-    std::vector<double> samples;
+    std::vector<double> making;
+    std::vector<double> to_disk;
     int i = 0;
     for (auto _ : state) {
-        samples.clear();
-        for (int k = 0; k < 100; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            b.change(i++);
-            b.copy->wait_written(std::chrono::seconds(5));
-            samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        making.clear();
+        to_disk.clear();
+        for (int k = 0; k < SAMPLES; ++k) {
+            const std::optional<BurstTimes> times = b.burst(i, burst);
+            if (!times) {
+                state.SkipWithError("a copy was not on disk in time");
+                return;
+            }
+            i += burst;
+            making.push_back(times->making);
+            to_disk.push_back(times->to_disk);
         }
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["worst_us"] = samples.back();
+    std::sort(making.begin(), making.end());
+    std::sort(to_disk.begin(), to_disk.end());
+    state.counters["median_us"] = to_disk[to_disk.size() / 2];
+    state.counters["worst_us"] = to_disk.back();
+    if (burst > 1) state.counters["burst_us"] = making[making.size() / 2];
 }
 
 }  // namespace
@@ -92,7 +138,13 @@
 void register_recovery_benchmarks()
 {
     benchmark::RegisterBenchmark("recovery_change/200", change_cost)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("recovery_change_to_disk/200x100", change_to_disk)
+    benchmark::RegisterBenchmark("recovery_change_to_disk/200x100", &change_to_disk, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("recovery_burst_11_to_disk/200x100", &change_to_disk, SHORT_BURST)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("recovery_burst_101_to_disk/200x100", &change_to_disk, LONG_BURST)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 }
